The event dispatch tests say too little when they fail. Several checks compare only a count or whether the call log is empty, so a failure does not show which callback ran or for which event. Logged codes are bare numbers that have to be looked up in the enum. After one callback is removed, the test would even accept the wrong one being gone, because it only counts. Failures in these tests should show the callbacks that ran, with readable event codes, and no existing check may become weaker. The toolkit itself stays as it is.

These tests share one idea: handlers push strings into g_calls, and the test then looks at what was collected. The log holds the information a failure needs, but many checks throw it away before gtest can print it. A comparison of g_calls.size() with 2u prints two numbers, and EXPECT_TRUE(g_calls.empty()) prints that a value was false. The deletion test does not use the log at all and relies on the counter g_after.

The codes are the second weakness. record_a and record_b write the code through std::to_string, so the first test expects strings such as "a:7:one" and "a:14:one". A reader has to know that 7 is LV_EVENT_CLICKED and 14 is LV_EVENT_FOCUSED, and the comment above the expected list exists largely to say so. Whoever reads the failure output does not have that comment in front of them.

The plain fix would be to log names instead of numbers, but that would quietly drop a check. Today a renumbered enum changes the logged strings and the test notices. I therefore want both parts in one text, as in "CLICKED(7)". A small code_text helper builds it for PRESSED, CLICKED, FOCUSED and DELETE, and gives "other" with the number for anything else.

The testkit's EventLog already offers a static code_name, so I consider using that. The header does not state the exact texts it returns, and the log is described as covering input, focus, value and screen events, which leaves DELETE in doubt. Expected strings in these tests would then rest on texts that still have to be checked. A local helper with four names keeps the expectations readable next to the handlers that produce them.

The removal step in the first test is more than a matter of output. After lv_obj_remove_event_cb(o, record_b), the test sends CLICKED and only requires two calls. Suppose the toolkit removed the first record_a registration by mistake. The log would then be "b:7" and "a:7:two", its size would be 2, and the check would pass. Comparing the whole list with "a:CLICKED(7):one" and "a:CLICKED(7):two" rejects that result and prints the surviving "b:CLICKED(7)" entry.

That comparison must hold with the toolkit as it is. The two record_a registrations were added in the order one, two, with record_b between them, and lv_event.h documents that callbacks run in the order they were added. record_a ignores codes other than CLICKED and FOCUSED, so internal events cannot add entries. The send of CLICKED therefore leaves exactly these two strings in this order.

check_pressed_state records "pressed" or "not yet". The second text says that the class handler had not set LV_STATE_PRESSED, but not what the object's state was instead. Adding the value of lv_obj_get_state to that entry separates a button with no state at all from one where a different bit was set. On success the entry stays exactly "pressed", so the expectation does not change. The test can compare the whole list with that one entry, which covers both the size check and the check of g_calls[0].

In the bubbling test, record_target is registered on the parent twice, once for CLICKED and once for DELETE, but it writes only "own" or "bubbled". With the code appended, the expected entry becomes "bubbled:CLICKED(7)". If a deletion event ever did reach the parent from the child, today's output would be only that g_calls.empty() is false. The new output would contain "bubbled:DELETE(33)", which names the fault directly.

The bubbling test makes two checks for silence, one before the child has LV_OBJ_FLAG_EVENT_BUBBLE and one after the child is deleted. Comparing g_calls with an empty vector makes gtest print the unexpected entries. A short message on each check names the phase, since the two would otherwise look the same in the output. The current ASSERT_EQ on the size only protects the access to g_calls[0], so it is no longer needed once the whole list is compared with EXPECT_EQ.

The deletion test has the least helpful counter. count_after is registered on the child and on the parent, and g_after is 1 whether the child's later callback ran or the event climbed to the parent. These are different faults in the dispatch. A record_after handler that logs "after:child" or "after:parent" tells them apart, and g_after can go, because requiring that neither entry appears is the same demand as requiring zero.

The name in record_after must come from somewhere safe. If the dispatch wrongly goes on after the deletion, the target may already be freed, so asking the event for its target and comparing or reading it would make the diagnostic itself unreliable. The registration's user data is a pointer to a static string, which the deletion does not touch. That is the same convention record_a follows, including the const_cast where the callback is registered.

delete_victim should log as well, before it calls lv_obj_del. At present, if the callback never ran, the deletion test would report a wrong result code and a child that is still valid, and nothing would say whether the callback was skipped or the deletion failed. With the entry, both cases in the loop expect exactly "delete:CLICKED(7)". Since the callback runs once on the child in each case and nothing may follow it, that single list states the whole contract. The log has to be cleared at the start of each pass, where g_after is reset now.

The last test uses the same handler under pointer input. Today a tap that missed the button and a deletion that did not work both end in the same failed validity check. Clearing the log before hx.tap(50, 30) and expecting "delete:PRESSED(1)" afterwards separates them: an empty list means the press never arrived. The validity and focus checks stay, and the focus check also reports lv_group_get_obj_count on failure, so a stale focus can be read together with what the group still holds.

All of this stays within the tests. Every check that exists now is kept or replaced by one that demands at least as much, and the new expectations follow from what the present checks already require. The comments that speak of codes as plain numbers or of g_after have to change along with the code, otherwise they would describe behaviour that is gone.

@@ -20,16 +20,27 @@
 // first.
 std::vector<std::string> g_calls;
 
-// Logs "a:<code>:<user data>". The user data is read as a C string, so this handler must be
-// registered with one and not with null.
+// Names the codes that the handlers below log, each with its number: "CLICKED(7)". A code without
+// a name here gives "other(<number>)".
+std::string code_text(lv_event_code_t code) {
+    const char* name = "other";
+    if (code == LV_EVENT_PRESSED) name = "PRESSED";
+    if (code == LV_EVENT_CLICKED) name = "CLICKED";
+    if (code == LV_EVENT_FOCUSED) name = "FOCUSED";
+    if (code == LV_EVENT_DELETE) name = "DELETE";
+    return std::string(name) + "(" + std::to_string(code) + ")";
+}
+
+// Logs "a:<code>:<user data>", with the code as code_text writes it. The user data is read as a C
+// string, so this handler must be registered with one and not with null.
 void record_a(lv_event_t* e) {
     lv_event_code_t c = lv_event_get_code(e);
     if (c != LV_EVENT_CLICKED && c != LV_EVENT_FOCUSED) return;  // not the internal ones
-    g_calls.push_back(std::string("a:") + std::to_string(lv_event_get_code(e)) + ":" +
+    g_calls.push_back("a:" + code_text(c) + ":" +
                       static_cast<const char*>(lv_event_get_user_data(e)));
 }
 void record_b(lv_event_t* e) {
-    g_calls.push_back("b:" + std::to_string(lv_event_get_code(e)));
+    g_calls.push_back("b:" + code_text(lv_event_get_code(e)));
 }
 
 TEST_F(LvEvents, CallbacksRunInOrderWithTheirFilterAndUserData) {
@@ -42,24 +53,30 @@
     lv_obj_add_event_cb(o, record_a, LV_EVENT_CLICKED, const_cast<char*>(kTwo));
     lv_event_send(o, LV_EVENT_CLICKED, nullptr);
     lv_event_send(o, LV_EVENT_FOCUSED, nullptr);
-    // CLICKED (7) reaches the three registrations in the order they were added; FOCUSED (14)
-    // reaches only the first, whose filter is LV_EVENT_ALL. Codes are logged as numbers, so a
+    // CLICKED reaches the three registrations in the order they were added; FOCUSED reaches only
+    // the first, whose filter is LV_EVENT_ALL. The numbers are logged beside the names, so a
     // renumbered enum changes these strings.
-    std::vector<std::string> want = {"a:7:one", "b:7", "a:7:two", "a:14:one"};
+    std::vector<std::string> want = {"a:CLICKED(7):one", "b:CLICKED(7)", "a:CLICKED(7):two",
+                                     "a:FOCUSED(14):one"};
     EXPECT_EQ(g_calls, want);
     EXPECT_TRUE(lv_obj_remove_event_cb(o, record_b));
     g_calls.clear();
     lv_event_send(o, LV_EVENT_CLICKED, nullptr);
-    // The two record_a registrations remain.
-    EXPECT_EQ(g_calls.size(), 2u);
+    // The two record_a registrations remain. A count alone would not notice that the wrong
+    // registration had been removed.
+    want = {"a:CLICKED(7):one", "a:CLICKED(7):two"};
+    EXPECT_EQ(g_calls, want) << "after record_b was removed";
 }
 
 // Notes the state at the moment the callback runs, which shows whether the button's class handler
-// has set it by then.
+// has set it by then. If it has not, the entry also holds the state found, as a decimal number.
 void check_pressed_state(lv_event_t* e) {
-    if (lv_event_get_code(e) == LV_EVENT_PRESSED)
-        g_calls.push_back(lv_obj_has_state(lv_event_get_target(e), LV_STATE_PRESSED) ? "pressed"
-                                                                                     : "not yet");
+    if (lv_event_get_code(e) != LV_EVENT_PRESSED) return;
+    const lv_obj_t* target = lv_event_get_target(e);
+    if (lv_obj_has_state(target, LV_STATE_PRESSED))
+        g_calls.push_back("pressed");
+    else
+        g_calls.push_back("not yet, state " + std::to_string(lv_obj_get_state(target)));
 }
 
 TEST_F(LvEvents, ClassHandlerRunsBeforeUserCallbacks) {
@@ -67,45 +84,51 @@
     lv_obj_t* btn = lv_btn_create(scr);
     lv_obj_add_event_cb(btn, check_pressed_state, LV_EVENT_ALL, nullptr);
     lv_event_send(btn, LV_EVENT_PRESSED, nullptr);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0], "pressed");
+    std::vector<std::string> want = {"pressed"};
+    EXPECT_EQ(g_calls, want);
 }
 
 // For a bubbled event the target is still the child, while the current target is the object whose
-// callback is running.
+// callback is running. The code is logged too, as the handler is registered for more than one.
 void record_target(lv_event_t* e) {
-    g_calls.push_back(lv_event_get_target(e) == lv_event_get_current_target(e) ? "own" : "bubbled");
+    bool own = lv_event_get_target(e) == lv_event_get_current_target(e);
+    g_calls.push_back((own ? "own:" : "bubbled:") + code_text(lv_event_get_code(e)));
 }
 
 TEST_F(LvEvents, BubblingNeedsTheFlag) {
     g_calls.clear();
+    // Silence is checked against an empty list, so that a failure prints the unexpected calls.
+    std::vector<std::string> none;
     lv_obj_t* parent = lv_obj_create(scr);
     lv_obj_t* child = lv_obj_create(parent);
     lv_obj_add_event_cb(parent, record_target, LV_EVENT_CLICKED, nullptr);
     lv_event_send(child, LV_EVENT_CLICKED, nullptr);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, none) << "before the child has the bubble flag";
     lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
     lv_event_send(child, LV_EVENT_CLICKED, nullptr);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0], "bubbled");
+    std::vector<std::string> want = {"bubbled:CLICKED(7)"};
+    EXPECT_EQ(g_calls, want) << "once the child has the bubble flag";
     // Drawing and deletion events never bubble.
     g_calls.clear();
     // The child still has its bubble flag, so silence here comes from the event type and not from
     // a missing flag.
     lv_obj_add_event_cb(parent, record_target, LV_EVENT_DELETE, nullptr);
     lv_obj_del(child);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, none) << "after the child was deleted";
 }
 
 // Set by the test before it sends the event, as delete_victim has no other way to learn what to
 // delete.
 lv_obj_t* g_victim = nullptr;
-int g_after = 0;
-void delete_victim(lv_event_t*) {
+// Logs "delete:<code>" first, which tells a callback that never ran from a deletion that failed.
+void delete_victim(lv_event_t* e) {
+    g_calls.push_back("delete:" + code_text(lv_event_get_code(e)));
     lv_obj_del(g_victim);
 }
-void count_after(lv_event_t*) {
-    ++g_after;
+// Logs "after:<user data>". The objects may be gone when this runs, so the place is named by the
+// registration's user data, a C string, and not worked out from the target.
+void record_after(lv_event_t* e) {
+    g_calls.push_back(std::string("after:") + static_cast<const char*>(lv_event_get_user_data(e)));
 }
 
 TEST_F(LvEvents, DeletingInsideACallbackStopsTheDispatchSafely) {
@@ -115,20 +138,23 @@
     } cases[] = {{"the target itself", false}, {"an ancestor of the target", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_after = 0;
+        g_calls.clear();
+        static const char kChild[] = "child";
+        static const char kParent[] = "parent";
         lv_obj_t* parent = lv_obj_create(scr);
         lv_obj_t* child = lv_obj_create(parent);
-        // With bubbling on, the parent's count_after would run too if the dispatch went on, so
-        // g_after staying 0 covers both the later callback on the child and the step up to the
-        // parent.
+        // With bubbling on, the parent's record_after would run too if the dispatch went on. An
+        // "after:child" entry means that the later callback on the child ran, "after:parent" that
+        // the event went up to the parent.
         lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
         g_victim = c.delete_parent ? parent : child;
         lv_obj_add_event_cb(child, delete_victim, LV_EVENT_CLICKED, nullptr);
-        lv_obj_add_event_cb(child, count_after, LV_EVENT_CLICKED, nullptr);
-        lv_obj_add_event_cb(parent, count_after, LV_EVENT_CLICKED, nullptr);
+        lv_obj_add_event_cb(child, record_after, LV_EVENT_CLICKED, const_cast<char*>(kChild));
+        lv_obj_add_event_cb(parent, record_after, LV_EVENT_CLICKED, const_cast<char*>(kParent));
         // LV_RES_INV tells the sender that the target is gone and must not be used again.
         EXPECT_EQ(lv_event_send(child, LV_EVENT_CLICKED, nullptr), LV_RES_INV);
-        EXPECT_EQ(g_after, 0);
+        std::vector<std::string> want = {"delete:CLICKED(7)"};
+        EXPECT_EQ(g_calls, want);
         // Holds in both cases, because deleting the parent deletes its children.
         EXPECT_FALSE(lv_obj_is_valid(child));
         // In the other case the callback has already deleted the parent.
@@ -146,10 +172,15 @@
     // runs with the button gone. The tap at (50, 30) hits it, as it covers x 10 to 109 and y 10 to
     // 59.
     lv_obj_add_event_cb(btn, delete_victim, LV_EVENT_PRESSED, nullptr);
+    g_calls.clear();
     hx.tap(50, 30);
+    // An empty list here means that the press never reached the button.
+    std::vector<std::string> want = {"delete:PRESSED(1)"};
+    EXPECT_EQ(g_calls, want);
     EXPECT_FALSE(lv_obj_is_valid(btn));
     // The group must not keep its focus on the deleted button.
-    EXPECT_EQ(lv_group_get_focused(hx.group()), nullptr);
+    EXPECT_EQ(lv_group_get_focused(hx.group()), nullptr)
+        << "objects in the group: " << lv_group_get_obj_count(hx.group());
 }
 
 }  // namespace
